The named packet tests leave several limits and damaged inputs unchecked, so an off-by-one in a bounds check could pass unnoticed. Please cover these cases: system numbers at both ends of their ranges, box style names behind a child list or at the 40-byte limit, a child count reaching past the packet, and a retired style. Also cover a repeated request for a system style, marking and unmarking packets that are missing or end just before their flag byte, and a checksum whose text is one byte too long. The engine's behaviour stays as it is.

The services over named packets read counts, lengths and offsets out of packet bytes, so most of their risk sits at bounds. The present cases mostly use inputs that are either plainly good or far out of range. The last checksum case, for example, uses a style of eight bytes, which ends well before the checksum field at 28. Such an input is refused even by a check that is wrong by one byte. I want inputs that sit directly on each limit, or one step past it.

The first gap is the system number check. `PfxPackedSystemNumber` is declared to accept 16 to 126, 236 and 237. Packing works for any byte value, so a well-formed packed name does not by itself name a system style. I give it its own test, with rows for 15 and 16, 126 and 127, 235 and 236, and 237 and 238, plus 0 and 255 as the extremes of a byte.

Two rows in that test are not packed names at all. One is the plain text "Body". The other is the packed 16 followed by the letter A. Read as bytes, the second is 0x90, 0, 0x41, 0, and the nonzero third byte breaks the packed form. It matters because its first character alone would look like a valid system name. For a refused name I check the answer and not the output number, because the declaration promises a number for the accepted case alone.

The same test asks `EngStyleSystemNumber` about stored packets. A style named with the packed 126 answers 126, while one named with the packed 127 answers 0, as do a user style, a missing packet and id 0. This ties the range to real packets, and I keep it beside the rows because both rest on the same limit.

The record name test has a row for a packet too short to read and one for a missing packet, but its rows hold no box style with children. The length word is at 2n + 8 and the name at 2n + 10, so with no children they are always at 8 and 10, and a reader that ignored n would still pass. I build a box with three children, which puts the length at 14 and the name "Tree" at 16. A reader fixed at offset 8 would take the last child's id or the bytes after it for the length, and the row would fail.

The opposite case is a child count that the packet cannot hold. I take a twelve-byte box and set its count to 100, which places the length at 208. The right answer is 0, since nothing can be read there. I choose 100 and not 0xFFFF because the aim is a plain read past the end, and 100 shows that with easy arithmetic.

For the name limit I use exactly 40 bytes, that is 20 characters. A length beyond 40 is damage, so 40 itself must be accepted, and the whole text must come back. The output buffer holds 21 characters, so this name fills it up to the terminator. A comparison written as "at least 40" would refuse the name, and a copy that stopped one character early would return 19 characters, and the row catches either mistake.

A retired packet keeps its id and its data, but its type becomes '.'. I add a valid style named "Old" and then set its type to `kPfxRetiredType`. Its bytes still decode as a style, so the type is the one thing that can make the lookup answer 0. This resembles the existing row for another type, but here the packet starts its life as a real style.

In the test for adding system styles, the row loop ends once the packed 16 has created its packet. It does not ask for the same style again. If the created packet could not be found under its own packed name, each request would add one more copy. So I clear the change flags, note the id bound from `getPrefixCount` for id 0, and repeat the request. It must answer 0 with the same id and kind 1, leave the flags at 0 and leave the id bound where it was. This goes before the failing request for 127, which resets the flags itself and so is not affected.

The mark test ends with a two-byte box, whose flag byte is missing, and checks that its size stays 2. It tries marking there but not unmarking. I add the call to `PfxTouchPacket254` for that packet and for the '9' packet, which must answer its type again. For a missing packet the declared answer is type 0, and I check that for both calls.

The sharper inputs are a style of 27 bytes and an outline definition of 18 bytes. Their flag bytes would be at 27 and 18, so each packet ends exactly one byte before it. A write at that offset would succeed and lengthen the packet by one byte, because the packet services extend data on a write past the end. That is why I compare the size before and after and not just the answer. I also mark the existing box twice, since setting a bit that is already set has to keep the byte at 0x11. Toggling the bit would give 0x10 on the second call.

For the checksum I want the smallest possible overrun. A style packet whose first section holds the bytes 1 and 2 ends right after them, and I set that section's size to 3. The update must answer 1 and leave the known value 0x7777 in the field at 28 and 29. A bounds check that allows one byte too many would read past the packet and store a sum.

I then extend the same packet by one zero byte, which makes the claimed size true, and the update must now succeed. The sum starts at 3. Byte 1 gives 8, byte 2 gives 20 and byte 0 gives 40. The two bytes of the zero lead word give 80 and 160, and kind 1 gives 322, which is 0x0142. I take the expected value from `Reference` instead of writing 0x0142, so the model stays in one place. This second half proves that the refusal came from the missing byte and not from some other fault in the packet. A missing packet completes the case and answers 1.

I considered putting all of this into one separate test for damaged input. The tables and packets that the cases need are already in the existing tests, though, and a reader looking for the limits of the mark bit or the name length will look there. So just the system number ranges get a test of their own. The present checks keep their inputs and expectations, and every new expectation follows from the declared behaviour of these services.

@@ -133,6 +133,44 @@
     EXPECT_EQ(wz[0], 0);
 }
 
+// The system numbers are 16 to 126, 236 and 237. The packing takes any byte, so a well-formed
+// packed name is not enough: the numbers next to each range have to be refused.
+TEST_F(NamedPackets, PackedSystemNumberAtTheLimits)
+{
+    struct ROW { const char* name; std::u16string text; int result; UINT number; };
+    const ROW rows[] = {
+        {"0", Packed(0), 0, 0},
+        {"15, below the first", Packed(15), 0, 0},
+        {"16, the first", Packed(16), 1, 16},
+        {"126, the last of the long range", Packed(126), 1, 126},
+        {"127", Packed(127), 0, 0},
+        {"235", Packed(235), 0, 0},
+        {"236", Packed(236), 1, 236},
+        {"237", Packed(237), 1, 237},
+        {"238", Packed(238), 0, 0},
+        {"255", Packed(255), 0, 0},
+        {"plain text", u"Body", 0, 0},
+        {"a packed character with text after it", Packed(16) + u"A", 0, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        UINT uNumber = 0;
+        ASSERT_EQ(PfxPackedSystemNumber(reinterpret_cast<LPCWSTR16>(r.text.c_str()), &uNumber), r.result);
+        if (r.result == 1) {
+            EXPECT_EQ(uNumber, r.number);
+        }
+    }
+    // The same limit holds for the name of a stored style.
+    const DWORD last = Add('0', Style(1, 0, 0, Packed(126)));
+    const DWORD beyond = Add('0', Style(1, 0, 0, Packed(127)));
+    const DWORD user = Add('0', Style(1, 0, 0, u"Body"));
+    EXPECT_EQ(EngStyleSystemNumber(WORD(last)), 126);
+    EXPECT_EQ(EngStyleSystemNumber(WORD(beyond)), 0);
+    EXPECT_EQ(EngStyleSystemNumber(WORD(user)), 0);
+    EXPECT_EQ(EngStyleSystemNumber(99), 0) << "a missing packet";
+    EXPECT_EQ(EngStyleSystemNumber(0), 0);
+}
+
 TEST_F(NamedPackets, RecordNamesOfEveryNamedType)
 {
     const DWORD style = Add('0', Style(1, 0, 7, u"Body Text"));
@@ -154,6 +192,22 @@
     // The bytes are those of a valid style; the packet type alone makes the lookup refuse it.
     const DWORD other = Add('9', Style(1, 0, 0, u"X"));
     const DWORD shortBox = Add('A', BYTES{1});
+    // With three children the length is at 2 * 3 + 8 = 14 and the name starts at 16.
+    BYTES children = Box(3, 0);
+    PutWord(children, 14, 8);
+    PutName(children, 16, u"Tree");
+    const DWORD withChildren = Add('C', children);
+    // 20 characters take 40 bytes, the longest length allowed, and fill the buffer up to its
+    // terminator.
+    const std::u16string longest(kPfxNameBuffer - 1, u'n');
+    const DWORD atLimit = AddBox('D', 40, longest);
+    // 100 children would put the length at 208, but the packet has 12 bytes.
+    BYTES manyChildren = Box(0, 0);
+    PutWord(manyChildren, 0, 100);
+    const DWORD childrenPastEnd = Add('A', manyChildren);
+    // A retired packet keeps its data, so only its type can make the lookup refuse it.
+    const DWORD retired = Add('0', Style(1, 0, 0, u"Old"));
+    ASSERT_EQ(setPrefixType(m_pArea, retired, kPfxRetiredType), 0);
     struct ROW { const char* name; DWORD id; int result; std::u16string text; };
     // A length of 0 or below stands for a one-character name, 0xFF plus the length: 0 gives 0x00FF
     // and -2 gives 0x00FD.
@@ -170,6 +224,10 @@
         {"another type", other, 0, u""},
         {"a short read", shortBox, 0, u""},
         {"a missing packet", 99, 0, u""},
+        {"a name after three children", withChildren, 1, u"Tree"},
+        {"a name of exactly 40 bytes", atLimit, 1, longest},
+        {"a child count past the packet's end", childrenPastEnd, 0, u""},
+        {"a retired style", retired, 0, u""},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -252,6 +310,16 @@
         EXPECT_EQ(g_eng.doc.bPfxChange, r.change);
         EXPECT_EQ(getPrefixType(m_pArea, made) == '0', r.creates != 0) << "the system style's packet was made";
     }
+    // Asking again finds the created style: no flag is set and no further packet appears.
+    g_eng.doc.bPfxChange = 0;
+    wId = 0;
+    bKind = 0;
+    const LONG lIdBound = getPrefixCount(m_pArea, 0);
+    EXPECT_EQ(PfxFontGetOrAdd(reinterpret_cast<LPCWSTR16>(Packed(16).c_str()), &wId, &bKind), 0);
+    EXPECT_EQ(wId, made);
+    EXPECT_EQ(bKind, 1);
+    EXPECT_EQ(g_eng.doc.bPfxChange, 0);
+    EXPECT_EQ(getPrefixCount(m_pArea, 0), lIdBound);
     // A creation that fails (a system number without a built-in definition) answers 0x5002 and
     // leaves the flags.
     g_eng.doc.bPfxChange = 0;
@@ -294,6 +362,27 @@
     // The size is checked because a write to the missing flag byte could have lengthened the
     // packet.
     EXPECT_EQ(getPrefixSize(m_pArea, broken), 2);
+    // Unmarking refuses the same packets.
+    EXPECT_EQ(PfxTouchPacket254(nine), '9');
+    EXPECT_NE(PfxTouchPacket254(broken), 1);
+    EXPECT_EQ(getPrefixSize(m_pArea, broken), 2) << "unmarking does not lengthen it either";
+    // A missing packet answers type 0.
+    EXPECT_EQ(PfxNamedPacketMark(99), 0);
+    EXPECT_EQ(PfxTouchPacket254(99), 0);
+    // These two end exactly before their flag bytes, at 27 and at 18.
+    const DWORD cutStyle = Add('0', BYTES(27, 0));
+    const DWORD cutOutline = Add('1', BYTES(18, 0));
+    for (const DWORD id : {cutStyle, cutOutline}) {
+        SCOPED_TRACE(id);
+        const LONG lSize = getPrefixSize(m_pArea, id);
+        EXPECT_NE(PfxNamedPacketMark(id), 1);
+        EXPECT_NE(PfxTouchPacket254(id), 1);
+        EXPECT_EQ(getPrefixSize(m_pArea, id), lSize);
+    }
+    // Marking twice keeps the mark; the bit is set and not toggled.
+    EXPECT_EQ(PfxNamedPacketMark(box), 1);
+    EXPECT_EQ(PfxNamedPacketMark(box), 1);
+    EXPECT_EQ(Byte(box, 13), 0x10 | kPfxFlagMark);
 }
 
 // An independent model of the checksum to compare with. It covers the four sections, then the lead
@@ -377,6 +466,21 @@
     // Eight bytes end well before the checksum field at 28.
     const DWORD shortStyle = Add('0', BYTES(8, 0));
     EXPECT_EQ(PfxStyleChecksumUpdate(shortStyle, TRUE), 1);
+    EXPECT_EQ(PfxStyleChecksumUpdate(99, TRUE), 1) << "a missing packet";
+
+    // The first section claims 3 bytes, but the packet ends after 2 of them.
+    BYTES c = StylePacket(1, 0, u"E", {BYTES{1, 2}, BYTES{}, BYTES{}, BYTES{}});
+    PutWord(c, 10, 3);
+    PutWord(c, 28, 0x7777);
+    const DWORD onePast = Add('0', c);
+    EXPECT_EQ(PfxStyleChecksumUpdate(onePast, TRUE), 1);
+    EXPECT_EQ(Byte(onePast, 28), 0x77);
+    EXPECT_EQ(Byte(onePast, 29), 0x77);
+    // One more byte, a zero, makes the claim true, so it was the missing byte that was refused.
+    ASSERT_EQ(setPrefixSize(m_pArea, onePast, LONG(c.size()) + 1), 0);
+    EXPECT_EQ(PfxStyleChecksumUpdate(onePast, TRUE), 0);
+    EXPECT_EQ(WORD(Byte(onePast, 28) | (Byte(onePast, 29) << 8)),
+              Reference({BYTES{1, 2, 0}, BYTES{}, BYTES{}, BYTES{}}, 0, 1));
 }
 
 TEST_F(NamedPackets, EntryDescriptorOfAShortPacketAndAFailedRead)
